Turning a distance into text is the per-record work of large exports, and the digit handling there does more than it needs to. Trailing zeros come off one decimal digit at a time, so a round reading such as 12.5 costs more than a full seven-digit one. The digits are then copied through temporary buffers in pieces of varying length before they reach the output. Please make this path cheaper for both plain and exponent notation. Texts, returned lengths and accepted inputs must stay as they are, and nothing may be written past the end of the returned text.

The cost here sits in two steps that every quickly formatted distance goes through: reducing the digits to a form without trailing zeros, and placing those digits in the output around a point or some zeros. Neither step is wrong today. Both are built from small variable-length operations, though, and an export repeats them for each record, so this is a sensible place to save work.

I start with the zeros. `quickMilesDigits` arrives at a whole number `d` of seven digits and divides it by ten until the last digit is not zero. For 12.5 miles `d` is 1250000, so the loop tests a remainder five times and divides four times to reach 125. For 1 mile it starts from 1000000, tests seven times and divides six times. Simple readings are the commonest distances, and they are the ones that pay most.

`textMilesDigits` has the same loop, on the 64-bit `text.whole`. A typed value often has no trailing zero, so the loop usually stops after one remainder there. That rules out a scheme that always tries every step size, because it would make the common text case slower. A shared helper therefore has to look at the last digit first and return at once when it is not zero.

After that first look, steps of four, two and one zeros cover any count up to seven, which is enough for a nonzero number below 10^8. With 1250000 the helper sees a last digit of 0, divides by 10000 to get 125, and then finds that neither 100 nor 10 divides it. That is four remainder tests and one division instead of five and four. With 1000000 it goes to 100 and then to 1, which is four tests and two divisions instead of seven and six. The divisors stay literal constants, so the compiler can probably turn each division into a multiplication.

The text side needs a little care, because `text.whole` can have more than eight digits. I bring it below 10^8 first, one zero at a time, and return false as soon as a number that large ends in another digit. Such a number has at least nine significant digits, so the existing check against `kTens[7]` would reject it anyway. It would be tempting to strip eight zeros at once there, but 123456700 shows why that fails: it is above 10^8, has only two trailing zeros, and is a valid seven-digit text.

For 123456700 the present loop strips two zeros and leaves 1234567. The new path strips one zero to get below 10^8, the helper strips the other, and `zeros` is again 2. The power, computed as `count + zeros - text.places`, comes out the same. After the narrowing, `digits` is a 32-bit value, so the cast where it is stored in `out.digits` has no purpose any more and goes.

The second step is the writing. `putDigits` already gets all eight characters in a 64-bit word from `eightDigits`, with the first character in the lowest byte. It then stores the word to a local array and copies the last `count` bytes to the destination. `putPlain` passes another local array as that destination and copies out of it again, twice when the point stands among the digits. So a number like 12.5 takes three copies of varying length to place three digits. When the length is not a constant, each copy probably becomes a library call or a chain of branches.

The word itself makes most of this unnecessary. Shifting it right by `8 * (8 - d.count)` drops the leading padding zeros and leaves the first real digit in the lowest byte. A point goes in by keeping the first k bytes, placing the point above them and moving the rest up by one byte. There are at most seven digits, so digits and point together always fit in eight bytes. For 12.5 the word holds 125, the point goes in after two characters, and the four characters of 12.5 go out in one step.

The simplest way to write the word would be to store all eight bytes every time and advance by the real length. I decide against that. Callers use the returned length to advance in a running output, and a store beyond the text could touch bytes the caller does not expect to change, or run past a buffer that fits exactly. Instead, lengths from four to eight use two four-byte stores that overlap as needed, and lengths from one to three use three single-byte stores that may hit the same position. The last byte written is always the last byte of the text.

Zeros come up in two cases: between a leading point and the digits, and after the digits of a large whole number. Both use `std::memset` with a varying length today. A word of eight zero characters written with the same fixed-size stores replaces it, with a count of zero writing nothing. A loop for counts above eight keeps the function correct for any power, even though a distance below 10^9 needs at most nine zeros behind a single digit. For a value of 0.003 the digits are 3 and the power is -2, so the plain text is still a zero, a point, two zeros and the 3.

Exponent notation in `formatMilesDigits` has its own version of the detour: a local array, the first digit, a point, then a copy of the rest. The value 12345678 rounds to the digits 1234568 with power 8, which puts it in this branch. Today the mantissa is written as one character, a point and a copy of six bytes. With the point placed in the word after the first digit, 1.234568 is exactly eight characters and takes two four-byte stores, and the E+07 that follows is untouched. A single digit still gets no point, so that case writes just one character.

All of this depends on the lowest byte of a word coming first in memory. That is no new assumption, because `putDigits` already copies the bytes of the `eightDigits` result in that order. I also considered a table of digit pairs instead of words, but it would still need the variable-length copies around the point, which are the part worth removing.

A test should pin the bytes as well as the values. Useful inputs are whole numbers with zero to six trailing zeros, a point after each possible digit, every digit count from one to seven in both notations, and small values with zeros behind the point. Filling the buffer with a marker character and checking that the byte at the returned length still holds it would protect the promise about overrun. For texts, 123456700 and a nine-digit number ending in a nonzero digit cover both outcomes of the narrowing step.

I make no claim about the size of the gain, since that has to be measured on a real export. What the code does show is that a round value needs fewer divisions and that the local arrays disappear from the digit writing. Signatures stay as they are, so nothing that calls these functions has to change.

@@ -57,40 +57,70 @@
   return (tens | ((pairs - tens * 10) << 8)) + 0x3030303030303030u;
 }
 
-char* putDigits(uint32_t digits, int count, char* out) {
-  const uint64_t all = eightDigits(digits);
-  char bytes[8];
-  std::memcpy(bytes, &all, sizeof bytes);
-  std::memcpy(out, bytes + 8 - count, static_cast<size_t>(count));
+/// Strips the zeros at the end of n, n from 1 to below 10^8, and returns how many there were.
+int stripZeros(uint32_t& n) {
+  if (n % 10 != 0) return 0;
+  int zeros = 0;
+  if (n % 10000 == 0) {
+    n /= 10000;
+    zeros += 4;
+  }
+  if (n % 100 == 0) {
+    n /= 100;
+    zeros += 2;
+  }
+  if (n % 10 == 0) {
+    n /= 10;
+    ++zeros;
+  }
+  return zeros;
+}
+
+/// The digits of d as characters, the first in the lowest byte.
+uint64_t digitWord(const MilesDigits& d) { return eightDigits(d.digits) >> (8 * (8 - d.count)); }
+
+/// The characters of word with a point put in after the first k, k from 1 to 6.
+uint64_t withPoint(uint64_t word, int k) {
+  const uint64_t first = (uint64_t{1} << (8 * k)) - 1;
+  return (word & first) | (uint64_t{'.'} << (8 * k)) | ((word & ~first) << 8);
+}
+
+/// Writes the first count characters of word, count from 1 to 8, and no byte past them, by
+/// stores of fixed size that may overlap.
+char* putWord(uint64_t word, int count, char* out) {
+  if (count >= 4) {
+    const uint64_t tail = word >> (8 * (count - 4));
+    std::memcpy(out, &word, 4);
+    std::memcpy(out + count - 4, &tail, 4);
+  } else {
+    out[0] = static_cast<char>(word);
+    out[count / 2] = static_cast<char>(word >> (8 * (count / 2)));
+    out[count - 1] = static_cast<char>(word >> (8 * (count - 1)));
+  }
   return out + count;
+}
+
+/// Writes count zeros, nothing for a count of 0.
+char* putZeros(int count, char* out) {
+  const uint64_t zeros = 0x3030303030303030u;
+  for (; count > 8; count -= 8) out = putWord(zeros, 8, out);
+  return count > 0 ? putWord(zeros, count, out) : out;
 }
 
 /// Plain notation of the digits: a point, zeros and the digits below 1; the
 /// digits with a point among them; the digits and zeros up to the point.
 /// leadingZero puts a zero before a leading point.
 char* putPlain(const MilesDigits& d, bool leadingZero, char* out) {
-  char digits[8];
-  putDigits(d.digits, d.count, digits);
+  const uint64_t word = digitWord(d);
   const int n = d.count;
   if (d.power <= 0) {
     if (leadingZero) *out++ = '0';
     *out++ = '.';
-    std::memset(out, '0', static_cast<size_t>(-d.power));
-    out += -d.power;
-    std::memcpy(out, digits, static_cast<size_t>(n));
-    return out + n;
-  }
-  if (d.power < n) {
-    std::memcpy(out, digits, static_cast<size_t>(d.power));
-    out += d.power;
-    *out++ = '.';
-    std::memcpy(out, digits + d.power, static_cast<size_t>(n - d.power));
-    return out + (n - d.power);
-  }
-  std::memcpy(out, digits, static_cast<size_t>(n));
-  out += n;
-  std::memset(out, '0', static_cast<size_t>(d.power - n));
-  return out + (d.power - n);
+    return putWord(word, n, putZeros(-d.power, out));
+  }
+  // At most seven digits: with the point they still fit one word.
+  if (d.power < n) return putWord(withPoint(word, d.power), n + 1, out);
+  return putZeros(d.power - n, putWord(word, n, out));
 }
 
 }  // namespace
@@ -208,13 +238,8 @@
     result.power = power + 1;
   } else {
     uint32_t digits = static_cast<uint32_t>(d);
-    int count = 7;
-    while (digits % 10 == 0) {
-      digits /= 10;
-      --count;
-    }
+    result.count = 7 - stripZeros(digits);
     result.digits = digits;
-    result.count = count;
     result.power = power;
   }
   out = result;
@@ -223,12 +248,15 @@
 
 bool textMilesDigits(const PlainNumber& text, float value, MilesDigits& out) {
   if (text.whole == 0 || value == 0.0f) return false;
-  uint64_t digits = text.whole;
+  uint64_t whole = text.whole;
   int zeros = 0;
-  while (digits % 10 == 0) {
-    digits /= 10;
+  while (whole >= kTens[8]) {  // nine digits and more: too many unless zeros end them
+    if (whole % 10 != 0) return false;
+    whole /= 10;
     ++zeros;
   }
+  uint32_t digits = static_cast<uint32_t>(whole);
+  zeros += stripZeros(digits);
   if (digits >= kTens[7]) return false;
   int count = 1;
   while (count < 7 && digits >= kTens[count]) ++count;
@@ -249,7 +277,7 @@
   double ulp;
   std::memcpy(&ulp, &ulpBits, sizeof ulp);
   if (!(ulp < doubleTenTo(power - 7) * (1 - 4e-9))) return false;
-  out.digits = static_cast<uint32_t>(digits);
+  out.digits = digits;
   out.count = count;
   out.power = power;
   out.negative = value < 0.0f;
@@ -269,14 +297,8 @@
     at = putPlain(d, false, at);
     return static_cast<size_t>(at - out);
   }
-  char digits[8];
-  putDigits(d.digits, d.count, digits);
-  *at++ = digits[0];
-  if (d.count > 1) {
-    *at++ = '.';
-    std::memcpy(at, digits + 1, static_cast<size_t>(d.count - 1));
-    at += d.count - 1;
-  }
+  const uint64_t word = digitWord(d);
+  at = d.count > 1 ? putWord(withPoint(word, 1), d.count + 1, at) : putWord(word, 1, at);
   const int x = d.power - 1;
   *at++ = 'E';
   *at++ = x >= 0 ? '+' : '-';
